When an unsigned power-of-base query in VeltoMathUtil stops the process, the message only says that the power is not finite or out of the 64-bit range. Nothing tells which of the four queries failed or what it was asked. Please have these stops also name the query and its base and x, so that the bad call can be recognised from the message alone. Results and stop conditions stay as they are.

The four unsigned overloads convert `base` and `x` to double, call the double version of the same name, and pass the result to `toUnsigned`. That function receives only the computed `power`, so by the time it detects a problem, the operands and the identity of the query are gone. Its two messages are therefore fixed strings. They state a property of an intermediate double that the caller never sees, and they do not help to find the call that caused it.

Two inputs show the gap. `powerOfGreaterThanOrEqualTo` with base 3 and the largest 64-bit x needs 3 to the 41st, which is above 2^64, so it stops today with "VeltoMathUtil: power out of 64-bit range". `powerOfLessThan` with base 0 and x 0 produces NaN and stops with "VeltoMathUtil: power is not finite". With the change, the first message continues with " in powerOfGreaterThanOrEqualTo(3, 18446744073709551615)" and the second with " in powerOfLessThan(0, 0)". A call that succeeds, such as base 2 and x 8 in `powerOfGreaterThan`, still returns 16, because neither the computation nor the two conditions change.

I pass the query name and the original unsigned operands into `toUnsigned` and leave the checks there, since repeating them in each overload would give four copies of the same bounds. The operands have to be the integers and not the converted doubles: the largest 64-bit x rounds up to 2^64 as a double, so printing the double would report a value that the caller never passed. For the name I use `__func__` in each overload, which on the usual compilers is the bare function name, so it follows the function if that is ever renamed.

The text is built with `std::snprintf` in a local buffer. Concatenating `std::string` values would be shorter, but it can allocate and throw, and an exception leaving a `noexcept` function would end the process without the very message I want to print. The longest possible text is 115 characters, so a buffer of 160 holds it with room to spare. Formatting happens only after a check has failed, so a successful query pays only for the extra arguments. `fatalStop` receives string literals in the present lines; it probably takes a `const char*` or a string view, and a char array converts to either, but its declaration should be checked.

The existing death tests match "64-bit range" and "not finite", so I keep the old wording intact as the start of each message and put the new part after it. A test should pin one message of each kind, including the query name and both operands, with the parentheses escaped in the pattern. The case with the largest x is the most useful one, because it also proves that the integer is printed exactly. One case per overload would confirm that each reports its own name.

@@ -7,7 +7,9 @@
  */
 #include "velto/values/VeltoMathUtil.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "velto/detail/Fatal.hpp"
@@ -18,11 +20,21 @@
 // NaN.
 double exponentOf(double base, double x) noexcept { return std::log(x) / std::log(base); }
 
-std::uint64_t toUnsigned(double power) noexcept {
-  if (!std::isfinite(power)) velto::detail::fatalStop("VeltoMathUtil: power is not finite");
+// Stops with the problem and the call behind it, for example "... in powerOfLessThan(0, 0)".
+void stopOnPower(const char* problem, const char* query, std::uint64_t base, std::uint64_t x) noexcept {
+  // A fixed buffer, so that nothing can throw on the way to the stop; the longest message, with
+  // two 20-digit operands, takes 115 characters.
+  char message[160];
+  std::snprintf(message, sizeof message, "VeltoMathUtil: %s in %s(%" PRIu64 ", %" PRIu64 ")", problem, query, base, x);
+  velto::detail::fatalStop(message);
+}
+
+// The query name and its operands serve only the message of a failed check.
+std::uint64_t toUnsigned(const char* query, std::uint64_t base, std::uint64_t x, double power) noexcept {
+  if (!std::isfinite(power)) stopOnPower("power is not finite", query, base, x);
   // The cast below is defined only for values that truncate into the 64-bit range, so anything at
   // or below -1, or at or above 2^64, stops first; -0.5 truncates to 0.
-  if (!(power > -1.0) || !(power < 18446744073709551616.0)) velto::detail::fatalStop("VeltoMathUtil: power out of 64-bit range");
+  if (!(power > -1.0) || !(power < 18446744073709551616.0)) stopOnPower("power out of 64-bit range", query, base, x);
   return static_cast<std::uint64_t>(power);
 }
 
@@ -80,16 +92,16 @@
 }
 
 std::uint64_t VeltoMathUtil::powerOfGreaterThan(std::uint64_t base, std::uint64_t x) noexcept {
-  return toUnsigned(powerOfGreaterThan(static_cast<double>(base), static_cast<double>(x)));
+  return toUnsigned(__func__, base, x, powerOfGreaterThan(static_cast<double>(base), static_cast<double>(x)));
 }
 std::uint64_t VeltoMathUtil::powerOfGreaterThanOrEqualTo(std::uint64_t base, std::uint64_t x) noexcept {
-  return toUnsigned(powerOfGreaterThanOrEqualTo(static_cast<double>(base), static_cast<double>(x)));
+  return toUnsigned(__func__, base, x, powerOfGreaterThanOrEqualTo(static_cast<double>(base), static_cast<double>(x)));
 }
 std::uint64_t VeltoMathUtil::powerOfLessThan(std::uint64_t base, std::uint64_t x) noexcept {
-  return toUnsigned(powerOfLessThan(static_cast<double>(base), static_cast<double>(x)));
+  return toUnsigned(__func__, base, x, powerOfLessThan(static_cast<double>(base), static_cast<double>(x)));
 }
 std::uint64_t VeltoMathUtil::powerOfLessThanOrEqualTo(std::uint64_t base, std::uint64_t x) noexcept {
-  return toUnsigned(powerOfLessThanOrEqualTo(static_cast<double>(base), static_cast<double>(x)));
+  return toUnsigned(__func__, base, x, powerOfLessThanOrEqualTo(static_cast<double>(base), static_cast<double>(x)));
 }
 
 std::optional<double> VeltoMathUtil::leastSquaresInterpolation(const std::vector<Sample>& samples, double at) noexcept {
